A path in a script loses its spacing when an object's name holds two spaces in a row: `tap Big  Card/OK` looks for `Big Card/OK`. The named object cannot be reached, and a similarly named one may be touched instead. Make `tap`, `press`, `release` and `dump` find the object by the path as written, inner spacing included. Blanks around the path still do not count, and a script that merely types extra blanks between the words must still find its object. When nothing is found, the failure should quote the path as the script wrote it.

`tap`, `press`, `release` and `dump` take a path that may contain spaces, and today their arguments arrive as plain words. These entries have no `words` member, so `driver/script.cpp` falls back to `SplitWords`, which separates words by blanks of any length. `Join` then puts exactly one space between the words. Its comment admits the consequence: a run of several spaces is not restored.

The information is therefore lost before the command runs, and nothing in `Join` or `Resolve` can bring it back. Suppose the scene has an object named `Big  Card`, with two spaces, and the script says `tap Big  Card/OK`. The words are `Big` and `Card/OK`, and `Join` yields `Big Card/OK` with one space. `Resolve` looks that up and, if there is no such object, fails with "no object at path 'Big Card/OK'". The message hides the cause, because it shows a path the script did not contain. If an object with the single-space name does exist, the outcome is worse: the command silently acts on the wrong one.

The cure belongs where the line is split, and `DriverCommand` already has a member for that. `pref` uses its own `words` to keep the inner spaces of a text. I give the four path commands one shared splitter, `PathWords`, since they treat a path alike.

The simplest splitter would return the whole trimmed path as one argument. I decide against it because `ScriptLine::args` for an ordinary path such as `Big Card/OK` would change from two words to one, and other code or tests may look at those words. Splitting at each single space avoids that: ordinary paths give the same words as before, and a run of spaces leaves empty words between the real ones. `Join` then needs no new code, because it already puts one space before every word but the first, empty or not.

With the same example, `PathWords` gives `Big`, an empty word and `Card/OK`. `Join` adds one space before the empty word and another before `Card/OK`, so the result is `Big  Card/OK` with both spaces, and `Resolve` asks for exactly that. A lone `Root/Card` still gives one word, and `Big Card/OK` still gives two.

Blanks at the ends must go, because the rest of a script line may begin with the separator after the command and may end with stray blanks. I trim the usual whitespace characters, including the carriage return. A rest with nothing but blanks has to give no words at all, not one empty word. `NeedsPath` tests `a.empty()`, so a bare `tap` must still be refused, and `dump` without a path must still mean the whole scene. A name that itself ends in a space remains out of reach, as it is today.

Exact spacing alone would break scripts that work now. `tap Big   Card/OK`, typed with three spaces for an object whose name has one, succeeds today only because the run collapses. So `Resolve` first tries the path as given and, when that finds nothing, tries it again with the runs collapsed through `SplitWords` and `Join`. A tab between two words is covered too: `PathWords` keeps it inside a word, and the second lookup turns it into a space. I skip the second lookup when collapsing leaves the path unchanged.

The order of the two lookups matters. If `Big  Card` and `Big Card` both exist, a script that writes two spaces now gets the first, where it got the second before. That is the wanted difference, since the script spells out the name. When neither lookup finds an object, the failure quotes `path`, so the author sees the spacing from the script. For a path with single spaces the message stays the same.

`Resolve` keeps its signature, so the places that call it with `Join(l.args)` need no change, and a `ScriptLine` built directly from words still resolves. Two comments would become false, though. The one on `Join` says that runs are not restored, and the one above `kCommands` says that only `pref` has its own word splitting. Both have to be corrected. I assume that `FindByPath` compares names exactly, spaces included, which still has to be checked.

A test should pin down the words as well as the lookups. `words` of `tap` on `Big  Card/OK` should give three entries with an empty middle one, and on blanks alone it should give none. In a scene with a double-space name, `tap` and `dump` should reach that object, also when a single-space twin stands beside it. Where only the single-space object exists, the path typed with extra blanks should still find it. A missing object should be reported with its spacing intact.

@@ -88,7 +88,8 @@
 }
 
 // Puts a path back together whose object names contain spaces: the words `Big` and `Card/OK`
-// become `Big Card/OK`. One space goes between words, so a run of several is not restored.
+// become `Big Card/OK`. One space goes between words, empty ones included, so the words that
+// `PathWords` makes give back a run of several spaces as it was written.
 std::string Join(const Args& parts) {
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -98,8 +99,33 @@
   return s;
 }
 
+// The words of a path, split at every single space so that `Join` restores it exactly: `Big  Card`
+// with two spaces gives `Big`, an empty word and `Card`. Blanks around the path are dropped, and
+// a blank text gives no words, which the form checks take as no path.
+Args PathWords(std::string_view rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+  Args words;
+  for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ')) {
+    words.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  words.emplace_back(rest);
+  return words;
+}
+
+// The path as written comes first, so that a name with a run of spaces is told from its twin with
+// one. The failure quotes the path as written too.
 eng::Result<eng::GameObject*> Resolve(HeadlessSession& s, const std::string& path) {
   eng::GameObject* o = s.engine().FindByPath(path);
+  if (!o) {
+    // The script may only have typed more blanks than the name has: `Big   Card` then means
+    // `Big Card`.
+    const std::string collapsed = Join(SplitWords(path));
+    if (collapsed != path) o = s.engine().FindByPath(collapsed);
+  }
   if (!o) return eng::Failure{"no object at path '" + path + "'"};
   return o;
 }
@@ -291,8 +317,9 @@
 }
 
 // Designated initialisers have to follow the order in which `DriverCommand` declares its members;
-// those left out keep their defaults. Only `wait` sets `endsSetUp`, and only `pref` has its own
-// word splitting and an action before launch.
+// those left out keep their defaults. Only `wait` sets `endsSetUp`, and only `pref` has an action
+// before launch. The commands that take a path split it with `PathWords`, and `pref` has a word
+// splitting of its own; both keep spaces that the plain splitting would lose.
 const DriverCommand kCommands[] = {
     {.name = "wait",
      .form = [](const Args& a) -> eng::Result<void> {
@@ -308,11 +335,13 @@
      },
      .endsSetUp = true},
     {.name = "tap",
+     .words = PathWords,
      .form = [](const Args& a) { return NeedsPath(a, "tap"); },
      .run = [](HeadlessSession& s, const ScriptLine& l) -> eng::Result<void> {
        return FingerAtObject(s, l, true, true);
      }},
     {.name = "press",
+     .words = PathWords,
      .form = [](const Args& a) { return NeedsPath(a, "press"); },
      .run = [](HeadlessSession& s, const ScriptLine& l) -> eng::Result<void> {
        // The finger stays down over the following lines until a `release`, so `press`, `wait`,
@@ -320,6 +349,7 @@
        return FingerAtObject(s, l, true, false);
      }},
     {.name = "release",
+     .words = PathWords,
      .form = [](const Args& a) { return NeedsPath(a, "release"); },
      .run = [](HeadlessSession& s, const ScriptLine& l) -> eng::Result<void> {
        return FingerAtObject(s, l, false, true);
@@ -449,6 +479,8 @@
        return {};
      }},
     {.name = "dump",
+     // No words, and so the whole scene, when only blanks follow the command.
+     .words = PathWords,
      .form = [](const Args&) -> eng::Result<void> { return {}; },
      .run = [](HeadlessSession& s, const ScriptLine& l) -> eng::Result<void> {
        // With or without a path the event is named `dump` and its content is under `tree`: the
